The decoding benchmarks report only compressed bytes per second, which cannot be compared between streams of different bit rates. Every case that decodes its stream should also report how many times faster than playback it runs, without adding work to the timed part.

At present decode reports one throughput figure through SetBytesProcessed: iterations times the file size, over the run time. That figure is compressed input, so its meaning depends on the bit rate. Suppose 10 iterations of a 3,000,000-byte file take one second in total, which gives 30,000,000 bytes per second. At 128 kbit/s that file holds 187.5 seconds of audio, so decoding runs at 1875 times playback speed. At 192 kbit/s it holds 125 seconds, so the same byte rate is only 1250 times playback speed. The present output shows the two cases as equal, although a player cares about the second number.

The playing time follows from the samples delivered for one channel and the sampling frequency. decode_file already hands the first FrameHeader to the output factory, and frequency_hz() gives the frequency. For the samples I want a small PcmOutput that counts channel 0 only, so that stereo is not counted twice and a single-channel stream still works. It needs no put_samples of its own, because the default passes each value to put_sample. Counting delivered samples is also safer than multiplying frames by samples_per_frame(), since the layer III decoder delivers nothing for a frame whose reservoir data is missing.

I could count inside the outputs that are being timed, but that would change the very paths these cases measure. One extra decode after the loop leaves them alone, and the benchmark timer has stopped by then. The cost is one more untimed decode each time the library calls the function, which makes a run somewhat longer. The length is the same for every iteration, so kIsIterationInvariantRate fits: the library multiplies the value by the iteration count and divides by the time. For the 128 kbit/s example at 44100 Hz, the count is 8,268,750 samples, the length is 187.5 seconds and the counter shows 1875.

If the stream does not decode, the factory is not called, so the frequency has to start at 1 to keep the division valid, and the length is then 0. The byte rate keeps its calculation. The comment saying that the header is ignored has to be narrowed to the timed loop, because the length pass reads it. A check should confirm that the new counter equals the stream's length in seconds divided by the time per iteration.

@@ -44,8 +44,20 @@
     long sum_ = 0;
 };
 
+// Counts the samples of channel 0, which give the playing time of a stream; not for timed runs.
+class CountSamples final : public PcmOutput {
+public:
+    explicit CountSamples(long& samples) : samples_(samples) {}
+    void put_sample(int channel, int) override { samples_ += channel == 0; }
+    void frame_done(int) override {}
+    void set_stopped() override {}
+
+private:
+    long& samples_;
+};
+
 // decode_file calls the factory to get each output, so an Output is built fresh by new; the
-// channel count and header it is given are ignored here.
+// channel count and header it is given are ignored in the timed loop.
 template <class Output>
 void decode(benchmark::State& state, const char* name) {
     std::string path = std::string(LUMIVEX_SHARED_DIR) + "/bench/" + name;
@@ -67,6 +79,16 @@
     // iterations of a 3,000,000-byte file count as 30,000,000 bytes over the run time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    // One more decode, after the timing has ended, finds the playing time; as a rate it says how
+    // many times faster than playback the decoding runs, whatever the bit rate.
+    long samples = 0;
+    int frequency = 1;
+    decode_file(path.c_str(), [&](int, const FrameHeader& first) {
+        frequency = first.frequency_hz();
+        return std::unique_ptr<PcmOutput>(new CountSamples(samples));
+    });
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(samples) / frequency, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Layer3_44k_js128(benchmark::State& state) {
